RegisterClassW returns an atom, but that atom is useless as a class name. Passing it through MAKEINTATOM to GetClassInfoW or UnregisterClassW always fails, as if the class did not exist. The atoms are also not reliable: once the range has been used up, each later registration returns 0xC000, even if another class still has it.

Both functions should accept the atom of a registered class wherever they accept its name. No two registered classes should share an atom. When none is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY. Lookups by name must behave as they do today.

RegisterClassW returns an ATOM, and on this platform an atom can stand in for a string through MAKEINTATOM, which packs the 16-bit value into a pointer. A caller that keeps the return value can reasonably expect to hand it back as a class name. At present it cannot. NameOf turns both a null pointer and any IS_INTRESOURCE value into an empty view, and its comment says outright that a lookup by atom finds nothing.

GetClassInfoW and UnregisterClassW both pass their className through NameOf, so the atom is lost before any search starts. Suppose the first class registered in a process gets 0xC000. UnregisterClassW(MAKEINTATOM(0xC000), nullptr) then looks up an empty key, finds no entry, sets ERROR_CLASS_DOES_NOT_EXIST and returns FALSE, although the class is there. GetClassInfoW with the same argument simply returns FALSE.

Searching by atom only makes sense if an atom identifies one class, and the present allocation does not guarantee that. The expression hands out g_nextAtom and increments it until it equals 0xFFFF. From then on it yields 0xC000 and leaves the counter alone. The values 0xC000 to 0xFFFE cover 16383 registrations, so the 16384th returns 0xC000, and so does each one after it. Nothing checks whether the class that first got 0xC000 is still registered.

That matters more than the number suggests, because the counter counts registrations over the life of the process and not the classes that exist at one time. A program that registers a class for a short-lived object and unregisters it afterwards uses up one value each time, and the timer classes in this program do come and go with their objects. If atom lookup were added on top of the present allocation, a long-running process could unregister the wrong class by atom. The two problems therefore have to be solved together.

For allocation I keep the same range and the same upward order, so the first 16383 registrations get the same values as today. After 0xFFFE the counter goes back to 0xC000, and any atom that a registered class still has is skipped. If the classes with 0xC000 and 0xC001 are still registered at that point, the next registration gets 0xC002, provided it is free, where the present code would return 0xC000 again.

I considered always taking the lowest free atom, which would need no counter at all. The drawback is that an atom would be reused as soon as its class was unregistered, so a stale copy held by some caller could match an unrelated new class almost at once. Continuing upward puts reuse off until the range has gone round, which is much kinder to that mistake.

There has to be an answer for a full range as well. TakeAtom compares the size of the map with the number of atoms first and returns 0 when every atom is taken, so the loop below it always has a free value to find. RegisterClassW then sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before the class is put in the map. This is a visible change: today a process could hold more than 16383 classes, with some of them sharing 0xC000. I think a clear failure is better than a success with an ambiguous atom.

To find a class by atom I scan the existing map and compare the atom field. A second map keyed by atom would make the search faster, but it would have to be kept in step on each registration and removal. A process probably has a few dozen classes at most, so a linear scan costs little. The slow case is a nearly full range, where one registration may scan the map many times while the lock is held; I accept that for a situation that should hardly ever arise.

Both functions then share one helper, EntryOf, which takes the raw LPCWSTR and returns a map iterator. An integer name goes to the atom search and any other pointer goes to the folded name search as before, so GetClassInfoW(nullptr, u"basicsclass", &info) takes the same path through Folded. UnregisterClassW needs the iterator anyway for its erase, and GetClassInfoW can read the class through it while it holds LocalLock.

Null needs no branch of its own. IS_INTRESOURCE is true for a null pointer, so null becomes atom 0, and no class ever has atom 0 because the range starts at 0xC000. UnregisterClassW(nullptr, nullptr) still reports ERROR_CLASS_DOES_NOT_EXIST, and an empty string still folds to a key that is not in the map. An atom whose class has been unregistered is also not found, unless the counter has since gone round and given it to another class.

I leave two things as they are. GetClassInfoW hands back the caller's own className in lpszClassName, so a caller that asks by atom gets the atom back; a pointer to the stored name would dangle once the class was unregistered. FindClassLocked is declared for other parts of the platform and takes a string view, which cannot carry an atom, so its signature and results do not change, and its comment now says that it searches by text only. NameOf also keeps its behaviour, and its comment now describes its remaining use, which is reading the name to register.

A test should register a class, query it through MAKEINTATOM of the returned value, check the procedure and the extra byte counts, unregister it by the same atom, and then see both the name and the atom fail. A second test should keep one class registered while it registers and unregisters another more than 16383 times, and check that the atom of the second class never equals that of the first. Null and an atom that was never handed out, such as 0xFFFF, are worth one assertion each.

@@ -1,4 +1,4 @@
-// Window classes of this process, found by name ignoring case.
+// Window classes of this process, found by name ignoring case or by atom.
 #include "local_windows.h"
 
 #include <win/device_paths.h>
@@ -18,17 +18,51 @@
   return folded;
 }
 
+using ClassMap = std::map<std::u16string, std::shared_ptr<WindowClass>>;
+
 // Made on first use and never destroyed, so the map is still there for calls made while static
 // objects are torn down; the functions here hold LocalLock around every use.
-std::map<std::u16string, std::shared_ptr<WindowClass>>& Classes() {
-  static auto* classes = new std::map<std::u16string, std::shared_ptr<WindowClass>>;
+ClassMap& Classes() {
+  static auto* classes = new ClassMap;
   return *classes;
 }
 
-ATOM g_nextAtom = 0xC000;
+// The atoms classes get, both ends included. Each registered class has its own, so there are never
+// more classes than atoms.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFE;
+constexpr size_t kMostClasses = kLastAtom - kFirstAtom + 1;
 
-// A null name or an integer one (IS_INTRESOURCE) gives an empty view, which no registered class
-// has, so a lookup by atom finds nothing here.
+// Where the search for the next free atom starts.
+ATOM g_nextAtom = kFirstAtom;
+
+// The entry of the class with this atom, end() when no registered class has it.
+ClassMap::iterator EntryOfAtom(ATOM atom) {
+  return std::find_if(Classes().begin(), Classes().end(),
+                      [atom](const auto& entry) { return entry.second->atom == atom; });
+}
+
+// An atom that no registered class has, 0 when all are taken. They are handed out upward and start
+// over after the last, so the atom of a class that is gone is not given again until the others
+// had their turn.
+ATOM TakeAtom() {
+  if (Classes().size() >= kMostClasses) return 0;
+  for (;;) {
+    ATOM atom = g_nextAtom;
+    g_nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (EntryOfAtom(atom) == Classes().end()) return atom;
+  }
+}
+
+// The entry a caller's class name stands for: an integer name (MAKEINTATOM) is the atom of a class,
+// any other its text. A null name reads as atom 0, which no class has, so it gives end().
+ClassMap::iterator EntryOf(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return EntryOfAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
+  return Classes().find(Folded(name));
+}
+
+// The text of a name to register. A null name or an integer one (IS_INTRESOURCE) gives an empty
+// view, which RegisterClassW refuses.
 std::u16string_view NameOf(LPCWSTR name) {
   if (!name || IS_INTRESOURCE(name)) return {};
   return std::u16string_view(name);
@@ -36,7 +70,8 @@
 
 }  // namespace
 
-// The caller holds LocalLock, as GetClassInfoW does; an empty name is no class.
+// The caller holds LocalLock; an empty name is no class. This searches by the text of a name only,
+// not by atom.
 std::shared_ptr<WindowClass> FindClassLocked(std::u16string_view name) {
   if (name.empty()) return nullptr;
   auto it = Classes().find(Folded(name));
@@ -76,19 +111,22 @@
   cls->cursor = wc->hCursor;
   cls->background = wc->hbrBackground;
   cls->menuName = wc->lpszMenuName;
-  // Atoms are handed out upward from 0xC000, one per registration.
-  cls->atom = g_nextAtom == 0xFFFF ? 0xC000 : g_nextAtom++;
+  // Never the atom of another registered class, or a lookup by atom could find the wrong one.
+  cls->atom = TakeAtom();
+  if (!cls->atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   Classes()[key] = cls;
   return cls->atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
   (void)instance;
-  auto name = NameOf(className);
   std::lock_guard<std::mutex> guard(LocalLock());
-  // A null or atom name folds to an empty key, which is never registered, so it reports
-  // ERROR_CLASS_DOES_NOT_EXIST.
-  auto it = Classes().find(Folded(name));
+  // A null or empty name, or an atom that no class has, reports ERROR_CLASS_DOES_NOT_EXIST like any
+  // unknown name.
+  auto it = EntryOf(className);
   if (it == Classes().end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -105,8 +143,9 @@
   (void)instance;
   if (!wc) return FALSE;
   std::lock_guard<std::mutex> guard(LocalLock());
-  auto cls = FindClassLocked(NameOf(className));
-  if (!cls) return FALSE;
+  auto it = EntryOf(className);
+  if (it == Classes().end()) return FALSE;
+  const auto& cls = it->second;
   wc->style = cls->style;
   wc->lpfnWndProc = cls->proc;
   wc->cbClsExtra = cls->classExtra;
@@ -116,7 +155,8 @@
   wc->hCursor = cls->cursor;
   wc->hbrBackground = cls->background;
   wc->lpszMenuName = cls->menuName;
-  // The caller's own pointer is handed back, not the stored name.
+  // The caller's own pointer is handed back, not the stored name, which goes with the class; a
+  // caller that asked by atom gets the atom.
   wc->lpszClassName = className;
   return TRUE;
 }
